Several checks in the switch value tests pass even when the code under test is wrong. The case meant to show a too large divisor also has a too large numerator. The absent switch case cannot tell an untouched value from a cleared one. The leftover switch checks never say which switch was found. One wrong fraction also hides the fraction cases after it. Make these checks fail for the fault they describe, and cover both range ends, the fraction limits and where a switch may start. Existing cases keep their expected results, and the program itself stays unchanged.

These tests are meant to pin down promises that the switch reading functions make to the programs using them. Reading the tables against those promises, I find several rows and checks that would stay green if the promise were broken. The fault is in the tests, not in the functions, so I correct what the tests can tell apart and leave the expected results of the existing cases alone.

The clearest example is the fraction "1.0000000001", whose comment says it stands for a divisor past 32 bits. Written as a fraction it is 10000000001 over 10000000000, and the two share no common factor. The numerator is therefore also too large, both for a signed and for an unsigned 32-bit number. A parser that checked only the numerator would refuse this text and the row would pass, although the divisor check it describes would be missing.

I keep that row, because refusing it is right, and correct its comment to say that both parts are too large. Two new rows isolate the divisor. "1;4294967296" is 1 over 4294967296, which is one more than an unsigned 32-bit number can hold, and "0.0000000001" is 1 over 10000000000. In both, the numerator is 1, so only a divisor check can refuse them.

Refusals alone do not fix where a limit lies, since a parser that is too strict passes them as well. I therefore add accepted values at the edge: "2147483647" gives 2147483647 over 1, and "1;4294967295" gives 1 over 4294967295. The contract of parse_fraction applies the limits to the reduced result, so "2147483648;2" must give 1073741824 over 1 even though 2147483648 alone is refused. On the negative side I use "-2147483647" as an accepted value and "-2147483649" as a refused one.

The fraction loop has a second weakness. It uses ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the test body, so one wrong row hides the result of all the rows after it. EXPECT_EQ still fails the test but lets the loop go on. The guard then has to skip rows that should have been refused as well as empty results. Otherwise a wrongly accepted fraction would also be compared with the placeholder zeros in its row, which adds noise to a failure already reported.

For read_number, the contract says that an absent switch returns true and leaves the value unchanged. The present row "a b" starts from an empty optional and expects an empty optional. A reader that cleared the value on every call would give exactly the same result. The row shows that no number is invented, but it does not show that a default held by the caller survives.

I give each row the value held before the call, in a field named before. With "a b" and 24 beforehand, a correct reader leaves 24, while a clearing reader leaves std::nullopt and now fails. With "a /p9 b" and 24 beforehand, the result must be 9, so a reader that kept the old value would fail too. I considered starting every row from 24, but the contract does not say what happens to the value when reading fails. The refused rows therefore keep starting from std::nullopt, as they do today.

The range passed in this test is 2 to 64, yet the present rows accept only 8 and refuse as out of range only numbers above it. The lower bound is never exercised, and a comparison that excluded 2 or 64 by mistake would go unnoticed. I add 2 and 64 as accepted values, and 1 and -3 as refused ones. The refusals expect the same message form as "/p65", for example "Switch /p1: out of range; give 2 to 64 (frames)." I also repeat a switch with equal values, "/p8 /p8", because the contract calls any second copy an error, not just a conflicting one.

Reading a switch should also take it off the line, because the programs report whatever switch remains as a mistake. Nothing in the present loop looks at the line after the call. After each successful read I ask leftover_switch about line.view() and expect an empty string. For "a /p8 b" this fails if the value 8 is returned but "/p8" stays behind. I limit this to successful reads, since the state of the line after an error is not promised. I also avoid comparing the exact remaining text, because its spacing is not what this test is about.

The last table has a similar blind spot. It turns an empty leftover into an empty message and compares only messages, so it never states what leftover_switch returned. If the function wrongly found a switch inside a quoted name and the message for it happened to be empty, the row would pass. I add the expected switch text to each row and compare it first. The message is then checked only when there is a switch to describe. A switch that is wrongly missed still fails, because its expected text is not empty.

That column also makes the starting rules worth testing directly. A slash counts at the start of the line, after a blank or after a closing quote, so "/q5" must be found in each of those positions. With "/q5 /z6" the first one is the answer. A blank before a slash inside quotes, as in a name holding "a /q5", must not count, and neither must the slash in a bare "a/q5". A quoted "/q5" followed by "/p" must yield "/p".

These expectations follow from the documented contracts and from the message forms already in the tables, so they should hold for the program as it stands. I would still run the whole group once to confirm it, mainly for the fraction limits. If a new row fails there, it points to a real difference from the contract, and the row should not be relaxed to hide it.

@@ -50,9 +50,16 @@
         {"2.50", true, 5, 2},
         {"1;0", false, 0, 0},  // dividing by zero
         {"1;0.0", false, 0, 0},
-        {"4294967296", false, 0, 0},    // past 32 bits
-        {"2147483648", false, 0, 0},    // past a signed numerator
-        {"1.0000000001", false, 0, 0},  // a divisor past 32 bits
+        {"2147483647", true, 2147483647, 1},    // the largest numerator
+        {"-2147483647", true, -2147483647, 1},
+        {"1;4294967295", true, 1, 4294967295},  // the largest divisor
+        {"2147483648;2", true, 1073741824, 1},  // fits once reduced
+        {"4294967296", false, 0, 0},            // past 32 bits
+        {"2147483648", false, 0, 0},            // past a signed numerator
+        {"-2147483649", false, 0, 0},
+        {"1.0000000001", false, 0, 0},          // both parts past 32 bits
+        {"1;4294967296", false, 0, 0},          // only the divisor past 32 bits
+        {"0.0000000001", false, 0, 0},          // the same, from the digits after the '.'
         {"", false, 0, 0},
         {"25fps", false, 0, 0},
         {"1;", false, 0, 0},
@@ -61,8 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Fraction> f = fw::tools::parse_fraction(c.text);
-        ASSERT_EQ(f.has_value(), c.ok);
-        if (!f) continue;
+        EXPECT_EQ(f.has_value(), c.ok);  // no ASSERT: the cases after a wrong one still run
+        if (!f || !c.ok) continue;
         EXPECT_EQ(f->num, c.num);
         EXPECT_EQ(f->den, c.den);
     }
@@ -71,42 +78,65 @@
 TEST(SwitchValues, ReadingSwitches) {
     const struct {
         const char* line;
+        std::optional<int64_t> before;  // what the caller holds before the call
         bool ok;
         std::optional<int64_t> value;
         const char* message;
     } cases[] = {
-        {"a /p8 b", true, 8, ""},
-        {"a b", true, std::nullopt, ""},
-        {"a /p65", false, std::nullopt, "Switch /p65: out of range; give 2 to 64 (frames)."},
-        {"a /p4294967298", false, std::nullopt, "Switch /p4294967298: out of range; give 2 to 64 (frames)."},
-        {"a /pfast", false, std::nullopt, "Switch /pfast: not a whole number; give 2 to 64 (frames)."},
-        {"a /p8 /p9", false, std::nullopt, "Switch /p is given more than once."},
+        {"a /p8 b", std::nullopt, true, 8, ""},
+        {"a /p9 b", 24, true, 9, ""},
+        {"a /p2 b", std::nullopt, true, 2, ""},    // the lowest allowed
+        {"a /p64 b", std::nullopt, true, 64, ""},  // the highest allowed
+        {"a b", std::nullopt, true, std::nullopt, ""},
+        {"a b", 24, true, 24, ""},  // absent: the value stays as it was
+        {"a /p1", std::nullopt, false, std::nullopt, "Switch /p1: out of range; give 2 to 64 (frames)."},
+        {"a /p-3", std::nullopt, false, std::nullopt, "Switch /p-3: out of range; give 2 to 64 (frames)."},
+        {"a /p65", std::nullopt, false, std::nullopt, "Switch /p65: out of range; give 2 to 64 (frames)."},
+        {"a /p4294967298", std::nullopt, false, std::nullopt,
+         "Switch /p4294967298: out of range; give 2 to 64 (frames)."},
+        {"a /pfast", std::nullopt, false, std::nullopt,
+         "Switch /pfast: not a whole number; give 2 to 64 (frames)."},
+        {"a /p8 /p9", std::nullopt, false, std::nullopt, "Switch /p is given more than once."},
+        {"a /p8 /p8", std::nullopt, false, std::nullopt, "Switch /p is given more than once."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ArgLine line(c.line);
-        std::optional<int64_t> value;
+        std::optional<int64_t> value = c.before;
         std::string error;
         EXPECT_EQ(fw::tools::read_number(line, 'P', 2, 64, "frames", value, error), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(error, c.message);
+        if (c.ok) {
+            // A switch that was read is off the line, not left to be reported.
+            EXPECT_EQ(fw::tools::leftover_switch(line.view()), "");
+        }
     }
 }
 
 TEST(SwitchValues, WhatIsLeftOver) {
     const struct {
         const char* line;
+        const char* rest;  // the switch found, empty for none
         const char* message;
     } cases[] = {
-        {"\"a\" /q5 \"b\"", "Unknown switch: /q5"},
-        {"\"a\" /p", "Switch /p needs a value right after the letter."},
-        {"\"a\" /o5", "Switch /o5: /o takes no value."},
-        {"\"/home/me/a\" \"b\"", ""},  // a slash inside a quoted name is no switch
+        {"\"a\" /q5 \"b\"", "/q5", "Unknown switch: /q5"},
+        {"/q5 \"a\"", "/q5", "Unknown switch: /q5"},      // at the start
+        {"\"a\"/q5", "/q5", "Unknown switch: /q5"},       // right after a closing quote
+        {"\"a\" /q5 /z6", "/q5", "Unknown switch: /q5"},  // the first of two
+        {"\"a\" /p", "/p", "Switch /p needs a value right after the letter."},
+        {"\"/q5\" /p", "/p", "Switch /p needs a value right after the letter."},
+        {"\"a\" /o5", "/o5", "Switch /o5: /o takes no value."},
+        {"\"/home/me/a\" \"b\"", "", ""},  // a slash inside a quoted name is no switch
+        {"\"a /q5\"", "", ""},             // not even after a blank
+        {"a/q5", "", ""},                  // nor is one inside a bare name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string rest = fw::tools::leftover_switch(c.line);
-        EXPECT_EQ(rest.empty() ? std::string() : fw::tools::leftover_message(rest, "OP"), c.message);
+        EXPECT_EQ(rest, c.rest);
+        if (rest.empty()) continue;  // no switch, no message
+        EXPECT_EQ(fw::tools::leftover_message(rest, "OP"), c.message);
     }
 }
 
